The analysis reuse tests mostly compare sound, and that leaves gaps. After a window changes, a voice that never takes a kept analysis again would still pass, because it sounds the same. Some situations are also not compared with a voice that analyses every frame: a source offset that moves under a settled window, a DRIFT travel that runs to its end and stops, and a window that is left for a few frames and then returned to. Please cover these, check when the reuse pauses and resumes, and make a matching pair also agree on frame count and window position.

The suite renders each script twice and demands equal bits, which is the right core check. It has a blind spot, though: a voice that quietly stops reusing its analysis is also bit-identical to one that analyses every frame. Equality alone therefore cannot tell a working reuse from one that has switched itself off. The counter `reusedAnalyses` can, so I want it read at the moments where the reuse should pause and where it should come back.

The clearest example is the test that changes a settled window. It renders 12 frames and asserts that more than 5 took a kept analysis. Then it applies the change to both voices, renders 12 more and compares the sound. Nothing reads the counter after the change. If moving the window by one sample disabled the reuse for the rest of the freeze, `expectSameBits` would still succeed.

I split the second stretch into 1 frame and then 11. The first frame after a change must not take a kept analysis, so the counter may not exceed its value from before the change. The following 11 frames must raise it by more than 5. The voice's own rule is that frames after the second one at a window take its analysis. In an ordinary change that leaves 10 of the 12 frames, so a bound of 5 has slack and matches the assertion already made before the change.

The first check is `EXPECT_LE` and not an equality because of the restart cases. `reusedAnalyses` counts frames since the start, so a restart should put it back to 0. With a count of 9 before the change, a moved window should still show 9 after one frame, while a restarted voice should show 0. Both satisfy "not above 9", and a stale analysis taken at once after a move would show 10 and fail.

The list of changes also misses one part of what identifies a window. The voice's window key holds the source offset next to the position, the order and the buffer, but the cases near "a smaller order" and "pointed at other audio" never move `sourceOffset`. A voice that ignored the offset would keep playing the old stretch of audio, and this test would not notice.

Moving the offset safely needs audio behind the frozen part. For an order of 13, `settledLength()` is 24576 and `settledHandover()` is 14336. The window of 8192 samples plus the quarter of 2048 then ends exactly at 24576. With today's buffer, an offset of 64 would make the read end at 24640, which is past the last sample. So the `Voice` helper gets an optional `spare` argument: the buffer holds that many extra samples, and `sourceLength` is set back to `length` before the start.

I considered lowering the hand-over to make room instead. That would give the window somewhere to travel, so it would no longer be settled and the count before the change would lose its meaning. Shifting the position together with the offset would land on the same audio and prove nothing. Spare samples outside `sourceLength` keep the window where it is, and since `spare` defaults to 0, the other constructions of `Voice` load what they load today.

The second gap is a travel that really finishes. The window helper notes that a hand-over at the end of the room leaves no travel, which is a shortcut to a still window. A real freeze gets there by travelling for `travelSeconds`, which is 30. At 48000 Hz with a hop of 4096 samples, that is 351.56 frames, rounded up to 352. The new test renders half of them, 176, and expects no reuse, because 14336 samples of room over that time move the window about 40 samples per frame.

It then renders the other 176 frames and 12 more, so that a slightly late arrival does no harm. After that it notes the position and the count and renders a last 12 frames. The position must stand still and more than 10 of those frames must take the kept analysis. I could have enlarged `travelStep` to arrive sooner, but that would rest the test on how the step is applied, which I would rather not assume. Rendering the true duration costs a few hundred small frames per voice, which I find acceptable.

The third gap is a window that is left and then returned to. This is the case most likely to expose stale state, because the kept analysis may still describe the old window while the previous partials come from another one. The new test moves the window one sample back and forth with stays of 12, 1, 6, 2, 6, 3, 6, 1, 1 and 6 frames. Absences of 1, 2 and 3 frames cover leaving before and after the other window has had time to be kept.

One of its cases also changes SNAP whenever the window is left, alternating between 0.2 and 1. The first visit plays with 1, the next with 0.2, the one after with 1 again, so each return finds a setting different from the one it left with. Shifts or attenuations kept from the earlier visit would then be wrong, and the comparison with the fresh voice would show it. Changing SNAP on the way back as well would hide this, since the old setting would be restored.

For the count in that test I take the cautious reading, where each return has to analyse two frames again. The stay of 12 then yields 10 reused frames, the four stays of 6 yield 4 each and the stay of 3 yields 1, so 27 in total. The bound of more than 20 holds whether or not the voice can pick up its kept analysis directly on return. I do not want to fix that choice here, only that the reuse keeps working and that the sound does not change.

Finally, `expectSameBits` itself says too little. When the lengths differ, a difference is reported at sample 0, which points at the wrong cause, so I check the sizes first. I also compare `frameIndex`, `position` and `travelHeld`. Two voices may still agree in the samples read so far while one has already stepped its window differently, and such a split would only be heard later. The hold probably depends on the level of the analysed material, which a kept analysis also supplies, so it belongs in the comparison.

All of this rests on public fields of the voice, and the existing bit comparisons and thresholds stay as strict as they are. The one thing still to check is the running time of the full travel in a debug build. I run it without effects and with all of them, because they take different paths after the analysis. If it proves slow, dropping the first of the two would be the place to save.

@@ -11,7 +11,8 @@
 
 // A voice whose analysis window stands still takes the kept analysis instead of analysing the same audio
 // again. Each test renders the same script twice, once with the reuse and once analysing every frame
-// afresh, and the two must agree bit for bit.
+// afresh, and the two must agree bit for bit. A voice that never took a kept analysis would agree as well, so
+// the tests also read how many frames took one: none right after a window changes, most once it stands still.
 
 namespace
 {
@@ -49,18 +50,21 @@
     v.stretch = -value;
 }
 
-/** A voice with the reuse on or off, frozen on `length` samples of noisyTone at a hand-over. */
+/** A voice with the reuse on or off, frozen on `length` samples of noisyTone (or `source`) at a hand-over. The
+    buffer holds `spare` more samples behind the frozen ones, for tests that move the source offset. */
 struct Voice
 {
     Voice (bool reuse, int length, double handover, float effects, std::uint32_t variant = 0,
-           SpectralScratch* sharedScratch = nullptr, const std::function<float (int, int)>& source = {})
+           SpectralScratch* sharedScratch = nullptr, const std::function<float (int, int)>& source = {},
+           int spare = 0)
         : f (rate)
     {
         if (sharedScratch != nullptr)
             f.voice.prepare (rate, 512, *sharedScratch); // frames rendered with another voice's scratch
 
         f.voice.reuseAnalysis = reuse;
-        f.load (length, source ? source : noisyTone (variant), order);
+        f.load (length + spare, source ? source : noisyTone (variant), order);
+        f.voice.sourceLength = length;
         setAllEffects (f.voice, effects);
         started = f.start (0x5EEDu, handover);
     }
@@ -95,6 +99,13 @@
 void expectSameBits (const Voice& reused, const Voice& fresh)
 {
     ASSERT_FALSE (reused.left.empty());
+    ASSERT_EQ (reused.left.size(), fresh.left.size());
+    ASSERT_EQ (reused.right.size(), fresh.right.size());
+
+    // Where the voices stand, too: a window that has parted is heard only in a later frame.
+    EXPECT_EQ (reused.f.voice.frameIndex, fresh.f.voice.frameIndex);
+    EXPECT_DOUBLE_EQ (reused.f.voice.position, fresh.f.voice.position);
+    EXPECT_EQ (reused.f.voice.travelHeld, fresh.f.voice.travelHeld);
     EXPECT_EQ (firstDifference (reused.left, fresh.left), -1) << "left channel";
     EXPECT_EQ (firstDifference (reused.right, fresh.right), -1) << "right channel";
 }
@@ -102,6 +113,9 @@
 /** A window that stands still at once: the hand-over at the end of the room leaves no travel. */
 int settledLength() { return 3 * (1 << order); }
 double settledHandover() { return settledLength() - (1 << order) - (1 << order) / 4; }
+
+/** Samples behind the frozen audio: how far a settled window's source offset can move within the buffer. */
+constexpr int spareRoom = 64;
 } // namespace
 
 TEST (FreezeVoiceAnalysisReuse, ASettledWindowSoundsAsIfAnalysedEveryFrame)
@@ -181,6 +195,7 @@
               ASSERT_TRUE (f.start (0x5EEDu, settledHandover()));
           } },
         { "a smaller order", [] (VoiceFixture& f) { f.voice.setOrder (order - 1); } },
+        { "the source offset moves under the window", [] (VoiceFixture& f) { f.voice.sourceOffset += spareRoom; } },
         { "pointed at other audio", [otherSource] (VoiceFixture& f) { f.voice.source = otherSource.get(); } },
         { "the audio rewritten in place", [] (VoiceFixture& f)
           {
@@ -197,21 +212,110 @@
         for (const float effects : { 0.0f, 1.0f })
         {
             SCOPED_TRACE (c.name + juce::String (effects > 0 ? ", all effects" : ", no effects"));
-            Voice reused (true, settledLength(), settledHandover(), effects);
-            Voice fresh (false, settledLength(), settledHandover(), effects);
+            Voice reused (true, settledLength(), settledHandover(), effects, 0, nullptr, {}, spareRoom);
+            Voice fresh (false, settledLength(), settledHandover(), effects, 0, nullptr, {}, spareRoom);
             ASSERT_TRUE (reused.started && fresh.started);
 
             reused.render (12);
             fresh.render (12);
             ASSERT_GT (reused.f.voice.reusedAnalyses, 5);
 
+            const int takenBefore = reused.f.voice.reusedAnalyses;
             c.change (reused.f);
             c.change (fresh.f);
-            reused.render (12);
-            fresh.render (12);
+
+            // The first frame after the change analyses its window (a restart counts from 0 again) ...
+            reused.render (1);
+            fresh.render (1);
+            const int takenAtOnce = reused.f.voice.reusedAnalyses;
+            EXPECT_LE (takenAtOnce, takenBefore);
+
+            // ... and as the window stands still from there on, the reuse must come back.
+            reused.render (11);
+            fresh.render (11);
+            EXPECT_GT (reused.f.voice.reusedAnalyses - takenAtOnce, 5);
+            EXPECT_EQ (fresh.f.voice.reusedAnalyses, 0);
 
             expectSameBits (reused, fresh);
         }
+    }
+}
+
+TEST (FreezeVoiceAnalysisReuse, AWindowThatReachesTheEndOfItsTravelStartsTakingItsAnalysis)
+{
+    // The other tests settle a window by leaving it no room. Here it travels through all of its room first, as
+    // in a long freeze: every frame on the way is analysed, and the reuse begins where the travel ends.
+    for (const float effects : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (effects);
+        Voice reused (true, settledLength(), 0.0, effects);
+        Voice fresh (false, settledLength(), 0.0, effects);
+        ASSERT_TRUE (reused.started && fresh.started);
+
+        const int travelFrames = (int) std::ceil (FreezeVoice::travelSeconds * rate / reused.f.voice.hop);
+        const int halfway = travelFrames / 2;
+        reused.render (halfway);
+        fresh.render (halfway);
+        EXPECT_EQ (reused.f.voice.reusedAnalyses, 0);
+
+        // The rest of the travel and a few frames more, so that the window has surely arrived.
+        reused.render (travelFrames - halfway + 12);
+        fresh.render (travelFrames - halfway + 12);
+        const double arrivedAt = reused.f.voice.position;
+        const int takenOnArrival = reused.f.voice.reusedAnalyses;
+
+        reused.render (12);
+        fresh.render (12);
+        EXPECT_DOUBLE_EQ (reused.f.voice.position, arrivedAt);
+        EXPECT_GT (reused.f.voice.reusedAnalyses - takenOnArrival, 10);
+        EXPECT_EQ (fresh.f.voice.reusedAnalyses, 0);
+
+        expectSameBits (reused, fresh);
+    }
+}
+
+TEST (FreezeVoiceAnalysisReuse, AWindowLeftAndReturnedToSoundsAsIfAnalysedEveryFrame)
+{
+    // The window steps one sample back and returns, again and again. After a short absence the kept analysis may
+    // still be the one of the window returned to, while the previous frame's partials are another window's.
+    struct Case { const char* name; float effects; bool snapMoves; };
+    const Case cases[] = {
+        { "no effects", 0.0f, false },
+        { "all effects", 1.0f, false },
+        { "all effects, SNAP moved at every leaving", 1.0f, true },
+    };
+
+    // Frames at the settled window and one sample before it, in turn.
+    const int stays[] = { 12, 1, 6, 2, 6, 3, 6, 1, 1, 6 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Voice reused (true, settledLength(), settledHandover(), c.effects);
+        Voice fresh (false, settledLength(), settledHandover(), c.effects);
+        ASSERT_TRUE (reused.started && fresh.started);
+        int stay = 0;
+
+        for (const int frames : stays)
+        {
+            const bool leaving = stay % 2 == 0;
+
+            for (auto* v : { &reused, &fresh })
+            {
+                v->render (frames);
+                v->f.voice.position += leaving ? -1.0 : 1.0;
+
+                // Only when leaving, so that each return finds another setting than the one it left with.
+                if (c.snapMoves && leaving)
+                    v->f.voice.snap = stay % 4 == 0 ? 0.2f : 1.0f;
+            }
+
+            ++stay;
+        }
+
+        expectSameBits (reused, fresh);
+        EXPECT_GT (reused.f.voice.reusedAnalyses, 20);
+        EXPECT_EQ (fresh.f.voice.reusedAnalyses, 0);
     }
 }
 
